When a map data file is missing, the user is asked for its folder, and only the exact folder picked is looked in. Someone who picks the folder above the data, the one that holds MAP, is not understood, although MAP is the usual name of the data folder. Picking that parent folder should work too, and later lookups should then use its MAP folder.

FindMapDataFile turns the answer of the folder picker straight into MapCtx.SourcePath. It appends a backslash when the folder has none, cuts the result to 255 characters and builds the next candidate as that folder plus the bare file name. Nothing considers that the user may have stopped one level too high. That is an easy slip, because the built-in SourcePath is "MAP\": a person who knows where the program lives will often pick that folder, not the one inside it.

Take D0.TAB lying in C:\Atlas\MAP, and a user who picks C:\Atlas. At present SourcePath becomes "C:\Atlas\" and the candidate becomes "C:\Atlas\D0.TAB". Unless the file search happens to find another copy elsewhere, the loop asks again, and SourcePath already holds a folder without the data. With the new lines the file is not found directly in "C:\Atlas\" but is found one level down, so SourcePath becomes "C:\Atlas\MAP\" and the candidate is "C:\Atlas\MAP\D0.TAB". If the user picks C:\Atlas\MAP, the first look succeeds and SourcePath is "C:\Atlas\MAP\", exactly as it is now.

I settle the folder before SourcePath is assigned instead of only trying a second candidate in the loop. A second candidate would open this one file but leave SourcePath at the parent, so the next data file would miss again and bring up the same question. Both looks pass false for the search argument of FileFound, since the question is whether the file lies in that very folder. A copy in the start or pool folder must not decide it. I also keep to the one fixed subfolder name: walking through all subfolders could be slow on a drive root and could pick up an unrelated copy.

The picked folder keeps priority when both places hold the file, because it is what the user named. A file that is there but cannot be reached needs the same care. If the first look fails for a reason other than a missing file or folder, NotThereResult is false and the picked folder stays, so a different copy does not quietly take its place. When neither place has the file, the picked folder is used as before. A cancelled picker returns 61040105 before any of this runs, so SourcePath is untouched. The two comments that say what becomes of a picked folder have to mention MAP as well.

A test should set SelectFolderHook to return a parent folder whose MAP subfolder holds the file, have the message box answer OK, and expect FindMapDataFile to return 0 with SourcePath ending in "MAP\". A second case should put the file in both places and expect the picked folder itself. A third should look up another file from the same MAP folder afterwards and check that the picker is not called again.

@@ -2,8 +2,9 @@
  * Loads and saves the data the map works on: the object-type table, the five coastline indexes and
  * the height palette. OpenMapData runs the loaders in turn, stops at the first failure and then
  * sets the saved frame on the view; CloseMapData stores the frame, writes the table back and frees
- * the lists. Results land in MapCtx and VectorIndexLists, and a folder picked in FindMapDataFile
- * becomes MapCtx.SourcePath for the lookups after it.
+ * the lists. Results land in MapCtx and VectorIndexLists, and a folder picked in FindMapDataFile,
+ * or the MAP folder in it when the file lies there, becomes MapCtx.SourcePath for the lookups
+ * after it.
  */
 #include "map/MP_open.h"
 
@@ -187,11 +188,27 @@
   const int32_t err = ReadLineField(line, '\t', 'I', k, v, false);
   return err ? PushErr(err, 61050100 + 100 * k, line) : 0;
 }
+
+// The usual name of the data folder, as in the built-in MapCtx.SourcePath.
+constexpr char kMapSubfolder[] = "MAP\\";
+
+// The folder to take for a picked one (which ends in a separator): its MAP folder when fileName
+// lies there and not in the picked folder itself, else the picked folder.
+std::string DataFolderFor(const std::string &picked, const std::string &fileName) {
+  // No search in the start and pool folders: a copy there says nothing about the picked folder.
+  std::string probe = picked + fileName;
+  // A file that is there but cannot be reached is not missing, so no other copy replaces it.
+  if (FileFound(probe, false, true) || !NotThereResult(LastIOResult)) return picked;
+  const std::string below = picked + kMapSubfolder;
+  probe = below + fileName;
+  return FileFound(probe, false, true) ? below : picked;
+}
 }  // namespace
 
 // Tries a name with a separator as given, another under MapCtx.SourcePath, and asks for a folder
-// until the file turns up or the user cancels. name stays unchanged until success, so each retry
-// can take the bare file name from it.
+// until the file turns up or the user cancels. The folder above the data will do as well, when the
+// data folder in it is named MAP. name stays unchanged until success, so each retry can take the
+// bare file name from it.
 int32_t FindMapDataFile(std::string &name, void *owner) {
   std::string candidate = HasDirSep(name) ? name : MapCtx.SourcePath + name;
   for (;;) {
@@ -207,7 +224,8 @@
     // A cancelled picker keeps the folder: "\" would send every later lookup to the root.
     if (folder.empty()) return PushErr(61040105, 0, candidate);
     if (!IsDirSep(folder.back())) folder += '\\';
-    MapCtx.SourcePath = Cut(folder, 255);
+    // The folder found is kept, not just the file, so the next data file is looked for there too.
+    MapCtx.SourcePath = Cut(DataFolderFor(folder, FileNamePart(name)), 255);
     candidate = MapCtx.SourcePath + FileNamePart(name);
   }
 }
